When the evaluation of a curve fails partway through a turn, the aircraft stops where it is. The same curve fails again on every following tick, so the aircraft stands frozen in the turn and writes an error line each time. Its destination is usually still known, because the end of the curve is stored with it. Such an aircraft should carry on to the end of its curve in a straight line at an even speed, timed for its next step, with the nose turning as it does in any curve. Curves that evaluate correctly must move exactly as they do today.

While a curve is active, `lf_moveOneTick` calls `lf_followCurve` and does not move the aircraft in any other way. If `gf_evalCurveSegment` returns false, `lf_followCurve` logs the callsign with the parameter and returns, and position and heading stay as they are. For a single tick that is the right reaction. The trouble is that nothing about the curve changes: it is still active, so the next tick takes the same branch.

The failure is therefore permanent for that curve in the obvious case. The parameter advances with `std::min(a.curve.f + a.curve.step, kLastCurveParameter)`. If `step` is NaN, the sum is NaN, and `std::min` returns its first argument because the comparison with NaN is false. From then on `f` is NaN, and no later addition can bring it back. NaN lies in no interval, so the evaluation refuses it on each tick. A curve with unusable bounds behaves the same way.

The tick counter runs in hundredths of a second, so a frozen aircraft logs about a hundred lines per second, and the log flushes each of them. The visible effect is worse: an aircraft stands in the middle of a turn until its next step, then has to make up the whole distance.

What is lost in such a failure is only the parameter, the step or the bounds. The origin and the end of the curve are separate fields, and the aircraft's own position is in its block. That is enough to finish the leg. The shape of the turn is gone, but a straight line to the right place is a far better picture than a standstill.

The first alternative the code suggests is to reset the curve and let `lf_moveStraight` take over. That uses `latPerTick` and `lonPerTick`, and I do not know that those hold anything meaningful during a curve; probably they belong to an earlier leg. It also has its own rules for the heading, so I would have to set further state on the record and make sure that the next step clears it. I would rather not spread a recovery over that many fields.

Instead I keep the aircraft on a `CurveSegment`, but one that is a straight line. In a quadratic Bézier with its control point halfway to the end, the position at u is exactly u times the end offset, and the derivative is constant. Equal parameter steps therefore give equal distances, and the direction is that of the line throughout. `lf_followCurve` then works without a special case: the limit by `turnRate` applies, and so does the reversed nose on pushback.

The duration follows from the front's play time, because that is when `nextPosMain` runs again. I take the ticks from now to `front().timeKey` and use at least `kShortestLegTicks`, which is 25, so an aircraft that fails just before its step does not jump. In that case the line may not be finished when the step comes, and the step starts from wherever the block is. The difference is computed in 64 bits, so two distant tick values cannot overflow.

Take a taxiing aircraft at the origin of a curve whose control point is 60 m north and whose end is 60 m north and 60 m east, with `step` NaN and the front due in 1000 ticks. With the present lines, `f` becomes NaN on the first tick, and 500 ticks later the aircraft is still at the origin and has logged an error on each of them. With the new lines, the first tick logs once and holds the position. The segment then has its control at 30 m north and 30 m east and a step of 0.001. After 500 further ticks `f` is 0.5, and the aircraft is 30 m north and 30 m east, with the nose turning towards 45 degrees. The line is about 85 m long, so each tick covers about 8.5 cm.

For a pushback with 30 m left due north, the direction of the line is 0, and the target heading becomes `direction + kPi`, so the nose points south while the aircraft moves north. I get this for free, because the code that adds `kPi` is the same for a bent and a straight segment.

I deliberately leave the position unchanged on the failing tick and let the line start on the next one. The comment on `lf_followCurve` promises an unchanged position when it returns false, and a caller of `lf_moveOneTick` may rely on that. The cost is a hundredth of a second of movement. I do have to make the comment in `lf_moveOneTick` more precise, since the position now stays for that tick alone and not for the rest of the leg.

Some failures leave nothing to aim at. If the origin, the end or the block is not finite, no line can be built. If the stream is empty, there is no play time. If the end is less than 0.1 m away, the line has no meaningful direction, and an offset of zero would even give a heading of north, because `atan2(0, 0)` is 0. In these cases I leave the curve alone, and the aircraft waits as it does now. I test the stored values for finiteness before converting anything, because the wrapping of a longitude may well turn NaN into an ordinary number and hide the problem.

The line needs two conversions that already exist inline: a point to metres from an origin, which `lf_setUpCurve` does twice, and metres back to degrees, which `gf_evalCurveSegment` does at its end. I move each into a small helper, together with the assignment of origin, bounds, control and end. The arithmetic keeps the same operations in the same order, so ordinary curves give the same values. `lf_setUpCurve` still does not touch `step`, which its caller presumably sets afterwards. The antimeridian is covered too, because the helpers keep `gf_longitudeDelta` and `gf_wrapLongitude`.

One thing still has to be checked outside these lines: whether the ground phases read `curve.f` or `curve.step` while a leg is running, for example to judge how much of a turn is left. On a line that replaces a curve, `f` starts at 0 again. It is probably harmless, since a failed curve holds NaN or an out-of-range value there today. The error text stays as it is, and it now appears once for each curve that can be straightened.

A test should set up a curve through three situations, put NaN into `step`, and check that the first tick leaves latitude and longitude unchanged. After half of the remaining ticks the position should be at half the offset, and two successive ticks should cover equal distances. Further cases should cover a pushback with the nose opposite to the movement, a front due in fewer than 25 ticks giving a step of 0.04, and an end at the aircraft's own position, where nothing moves. The existing curve tests pin down that a healthy curve is unaffected.

@@ -3,7 +3,9 @@
  * clock reaches the front's play time. It then advances the position block along the active curve
  * or by the straight per-tick rates, and updates attitude and altitude. A curve is a quadratic
  * Bézier in metres north and east of an origin: lf_setUpCurve builds it from the next two entries,
- * and the ticks follow it by parameter steps. A failed step removes the aircraft. A block with any
+ * and the ticks follow it by parameter steps. A curve that cannot be evaluated gives way to a
+ * straight line to its end, as long as that end is known and not yet reached; the line is timed for
+ * the next step. A failed step removes the aircraft. A block with any
  * non-finite value is restored to its state before the tick, and all rates stop.
  */
 #include "engine/movement.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace zyn {
@@ -28,12 +31,46 @@
 constexpr double kFlareFloorPitch = -0.06981317007977318; // -4 degrees
 constexpr double kFlareHeightFt = 400.0;
 constexpr double kSmallestCosLat = 1e-9; // keeps east-west metres finite at the poles
+constexpr double kShortestLineMetres = 0.1; // a shorter line has no usable direction
 
 // East-west metres shrink with the cosine of latitude, floored at 1e-9: at 60 degrees a degree of
 // longitude is half a degree of latitude.
 double lf_metresPerDegreeLon(double latDeg)
 {
     return kMetresPerDegreeLat * std::max(std::cos(latDeg * kDegToRad), kSmallestCosLat);
+}
+
+struct MetresOffset {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// From origin to point in metres, the short way round in longitude. The longitude scale is the one
+// at the origin's latitude, as in lf_pointAtOffset, so that the two undo each other.
+MetresOffset lf_offsetMetres(LatLon origin, LatLon point)
+{
+    return {(point.lat - origin.lat) * kMetresPerDegreeLat,
+            gf_longitudeDelta(origin.lon, point.lon) * lf_metresPerDegreeLon(origin.lat)};
+}
+
+LatLon lf_pointAtOffset(LatLon origin, const MetresOffset& offset)
+{
+    return {origin.lat + offset.north / kMetresPerDegreeLat,
+            gf_wrapLongitude(origin.lon + offset.east / lf_metresPerDegreeLon(origin.lat))};
+}
+
+// A segment from origin through control to end, at its start. The step per tick is left to the caller.
+void lf_startSegment(CurveSegment& c, LatLon origin, const MetresOffset& control, const MetresOffset& end)
+{
+    c.originLat = origin.lat;
+    c.originLon = origin.lon;
+    c.t0 = 0.0;
+    c.t1 = 1.0;
+    c.endNorth = end.north;
+    c.endEast = end.east;
+    c.controlNorth = control.north;
+    c.controlEast = control.east;
+    c.f = 0.0;
 }
 
 bool lf_steersOnGround(const LiveAcRecord& a)
@@ -51,16 +88,47 @@
     }
 }
 
-// Along the curve; false (position unchanged) when the curve could not be evaluated.
+// Replaces a curve that cannot be evaluated by a straight line from the aircraft's position to the
+// end of that curve. The curve stays as it is when there is no line to follow: no play time to aim
+// at, a position or an end that is not finite, or an end that is already reached.
+void lf_straightenCurve(LiveAcRecord& a)
+{
+    if (a.stream.empty())
+        return;
+    const CurveSegment& c = a.curve;
+    // Tested before any conversion, because wrapping a longitude may hide a NaN.
+    for (double v : {a.block.lat, a.block.lon, c.originLat, c.originLon, c.endNorth, c.endEast})
+        if (!std::isfinite(v))
+            return;
+    const LatLon here = gf_positionOf(a.block);
+    const LatLon end = lf_pointAtOffset({c.originLat, c.originLon}, {c.endNorth, c.endEast});
+    const MetresOffset rest = lf_offsetMetres(here, end);
+    if (std::hypot(rest.north, rest.east) < kShortestLineMetres)
+        return;
+    // The next step runs at the front's play time, so the line takes the ticks until then, but no
+    // fewer than the shortest leg: a late failure must not make the aircraft jump.
+    const std::int64_t ticksLeft = std::int64_t{a.stream.front().timeKey} - g_tick.load();
+    const std::int64_t ticks = std::max<std::int64_t>(ticksLeft, kShortestLegTicks);
+    // With the control point halfway, B(u) = u·E: equal steps cover equal distances, and the
+    // direction is the same all the way.
+    const MetresOffset halfway{rest.north / 2.0, rest.east / 2.0};
+    lf_startSegment(a.curve, here, halfway, rest);
+    a.curve.step = 1.0 / static_cast<double>(ticks);
+}
+
+// Along the curve; false (position unchanged) when the curve could not be evaluated. The next tick
+// then follows a straight line to the curve's end, where there is one.
 bool lf_followCurve(LiveAcRecord& a)
 {
     // The parameter advances by step but stays just under 1, within t1 = 1, so the evaluation at
-    // the end of the curve is never reached.
+    // the end of the curve is never reached. A NaN step makes f NaN for good: the evaluation fails.
     a.curve.f = std::min(a.curve.f + a.curve.step, kLastCurveParameter);
     LatLon p;
     double direction = 0.0;
     if (!gf_evalCurveSegment(a.curve, a.curve.f, p, direction)) {
         gf_logf("{} error in curve at index: {:.2F}", a.head.callsign, a.curve.f);
+        // The same curve would fail again every tick and hold the aircraft until its next step.
+        lf_straightenCurve(a);
         return false;
     }
     a.block.lat = p.lat;
@@ -171,8 +239,7 @@
     // atan2 of east over north gives a heading clockwise from north.
     heading = gf_wrapHeading(std::atan2(dirEast, dirNorth));
     // Metres become degrees again, with the longitude scale taken at the origin's latitude.
-    out.lat = c.originLat + north / kMetresPerDegreeLat;
-    out.lon = gf_wrapLongitude(c.originLon + east / lf_metresPerDegreeLon(c.originLat));
+    out = lf_pointAtOffset({c.originLat, c.originLon}, {north, east});
     return true;
 }
 
@@ -186,17 +253,10 @@
     // An end entry without a speed takes the mean of the two entries before it.
     if (after.groundSpeed == 0.0)
         after.groundSpeed = (front.groundSpeed + next.groundSpeed) / 2.0;
-    CurveSegment& c = a.curve;
-    c.originLat = a.block.lat;
-    c.originLon = a.block.lon;
-    c.t0 = 0.0;
-    c.t1 = 1.0;
-    const double perDegLon = lf_metresPerDegreeLon(c.originLat);
-    c.endNorth = (after.lat - c.originLat) * kMetresPerDegreeLat;
-    c.endEast = gf_longitudeDelta(c.originLon, after.lon) * perDegLon;
-    c.controlNorth = (next.lat - c.originLat) * kMetresPerDegreeLat;
-    c.controlEast = gf_longitudeDelta(c.originLon, next.lon) * perDegLon;
-    c.f = 0.0;
+    const LatLon origin = gf_positionOf(a.block);
+    const MetresOffset control = lf_offsetMetres(origin, gf_positionOf(next));
+    const MetresOffset end = lf_offsetMetres(origin, gf_positionOf(after));
+    lf_startSegment(a.curve, origin, control, end);
     // The control entry is erased, so the end entry becomes the new next one.
     a.stream.erase(1);
     return true;
@@ -205,7 +265,7 @@
 void lf_moveOneTick(LiveAcRecord& a)
 {
     if (a.curve.active())
-        lf_followCurve(a); // a failed evaluation leaves the position as it is
+        lf_followCurve(a); // a failed evaluation leaves the position as it is for this tick
     else
         lf_moveStraight(a);
     lf_attitudeAndAltitude(a);
